The splash window tests look up labels by object name in several separate ways, and a missing label is reported differently depending on which test notices it. Give the label lookups a single shared path, so that any missing label fails the test with its object name in the message. Each existing check on captions, the cover picture and the notices must stay as strict as it is.

The same lookup, `findChild<QLabel*>` with an object name followed by a null check, is written three times: in `captionOf`, for `picLogo`, and in the loop over the notices. Each copy handles a missing label its own way. `captionOf` returns a made-up text that contains the name and relies on the caller's comparison to fail. The other two use `ASSERT_NE` against `nullptr`, and the loop needs `SCOPED_TRACE` to say which notice was missing.

The obvious simplification is to call `captionOf` from the notice loop, but its placeholder text makes that unsafe. For a missing `lblPurpose` it returns `<no label lblPurpose>`, which is 21 characters long, so the check that the text is longer than 20 would pass for a label that does not exist. For `lblRights` the placeholder is exactly 20 characters and the check would fail, but only by the luck of a shorter name. The placeholder is safe only where the result is compared with an exact text, so it has to go before the lookup can be shared.

I therefore put the lookup in one helper, `labelIn`, which records a failure with `ADD_FAILURE` when nothing is found and returns null. `captionOf` builds on it and returns an empty `QString` for a missing label. With that, a missing `lblPurpose` gives the failure "no label lblPurpose", and its size of 0 fails the length check as well. A missing `lblVersion` also fails by name, whatever its caller compares the text with. A label that is present gives the same text as before. I considered an `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions only work in functions that return void, whereas `ADD_FAILURE` is allowed in a function that returns a value.

The picture check still needs the label itself, so it calls `labelIn` directly and keeps its `ASSERT_NE`, because the recorded failure alone does not stop the test before `logo` is dereferenced. A missing `picLogo` is then reported twice, which I accept for the sake of a safe stop. The test also fetches the pixmap twice, so I hold it in a local `cover` and check its size and its colour on that one value. The notice lookups still start from `frame`, not from the whole window, since the test is about labels inside the frame; for that reason the helper's parameter is called `parent`.

One difference shows only when something is broken. A missing notice used to end the test at once, while now the loop goes on and checks the remaining notices too, so one run names every missing one. `SCOPED_TRACE` stays, because a notice that exists but is too short would otherwise fail without its name. No new test is needed: the 139 by 200 size, the colour check and the limit of 20 characters all stay as they are, and the window itself is not touched.

@@ -20,12 +20,23 @@
 namespace morvane {
 namespace {
 
-QString captionOf(const QWidget& window, const char* name)
+// The label of that name below the parent, at any depth. A missing label fails the test with its
+// name in the message and gives null.
+const QLabel* labelIn(const QWidget& parent, const char* name)
 {
-    const auto* label = window.findChild<QLabel*>(QLatin1String(name));
-    // A missing label gives a text that carries its name, so the comparison fails with that name
-    // in the message instead of reading through a null pointer.
-    return label == nullptr ? QStringLiteral("<no label %1>").arg(QLatin1String(name)) : label->text();
+    const auto* label = parent.findChild<QLabel*>(QLatin1String(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << name;
+    }
+    return label;
+}
+
+// The text of that label. It is empty for a missing one, so that no check on the length of a text
+// can pass by accident.
+QString captionOf(const QWidget& parent, const char* name)
+{
+    const auto* label = labelIn(parent, name);
+    return label == nullptr ? QString() : label->text();
 }
 
 TEST(SplashWindowTest, showsTheProductTheVersionAndTheReleaseDate)
@@ -41,15 +52,14 @@
     const SplashWindow splash;
     const auto* frame = splash.findChild<QWidget*>(QStringLiteral("fraMainFrame"));
     ASSERT_NE(frame, nullptr);
-    const auto* logo = frame->findChild<QLabel*>(QStringLiteral("picLogo"));
+    const auto* logo = labelIn(*frame, "picLogo");
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->pixmap().size(), QSize(139, 200));
-    EXPECT_FALSE(logo->pixmap().toImage().allGray()) << "the cover is a picture in colour";
+    const QPixmap cover = logo->pixmap();
+    EXPECT_EQ(cover.size(), QSize(139, 200));
+    EXPECT_FALSE(cover.toImage().allGray()) << "the cover is a picture in colour";
     for (const char* notice : {"lblPurpose", "lblRights", "lblNotice"}) {
         SCOPED_TRACE(notice);
-        const auto* label = frame->findChild<QLabel*>(QLatin1String(notice));
-        ASSERT_NE(label, nullptr);
-        EXPECT_GT(label->text().size(), 20);
+        EXPECT_GT(captionOf(*frame, notice).size(), 20);
     }
 }
 
